The background colour of the QuickTime control is documented as "#RRGGBB", with other text ignored. Today some seven-character strings that are not in that form are accepted: blanks or signs can stand where hexadecimal digits belong. "# 1 2 3" sets a nearly black colour, and "#-1-1-1" sets a value that is not an RGB colour at all. SetBgColor should take a colour only when six hexadecimal digits, in upper or lower case, follow the "#". Any other text should leave the control's colour as it is. Well-formed colours must give the same result as before.

SetBgColor is meant to accept one form, "#RRGGBB", and the header says that other text is ignored. The present code checks that the text has seven characters and then runs sscanf with the format "#%2x%2x%2x%c", expecting exactly three conversions. The length test and the trailing %c look strict, but the strictness depends on what %2x accepts, and %2x accepts more than two hexadecimal digits.

There are two separate leniencies. First, the x conversion skips white space before it starts, and the skipped characters do not count towards the width of 2. Second, it reads its number the way strtoul does, so an optional plus or minus sign is part of the number and uses up one of the two characters. A component can therefore consist of one digit with a blank or a sign before it, and three such components fill exactly the six characters after the "#".

Take "# 1 2 3", which has seven characters. Under the present lines, each %2x skips a blank and reads one digit, so r, g and b become 1, 2 and 3. Nothing is left for %c, sscanf returns 3, and SetColor receives 0x030201. The text is not in the documented form, yet the control's colour changes to something close to black.

"#-1-1-1" is worse. Each conversion reads "-1", which ends up as 0xFFFFFFFF in an unsigned int. Combining the three with the shifts gives 0xFFFFFFFF, which is -1 as a TColor. In this framework a TColor with the top bit set stands for a system colour, so the control is handed a system colour with a meaningless index. A background setter that reads red, green and blue should not be able to produce a value outside 0x000000 to 0xFFFFFF.

I could keep sscanf and put a check in front of it, for instance a scan set such as %2[0-9a-fA-F] for each component, or a loop over the characters with isxdigit. The scan set needs character buffers and a second conversion to numbers. The loop leaves two parsers that have to agree, and the one that computes the result would still be the lenient one. Reading the digits directly is short and leaves a single rule: every one of the six positions must hold a hexadecimal digit. std::from_chars would reject blanks and the plus sign, but for each component I would still have to check that it used both characters, so it saves little here.

So I put three small helpers in the unnamed namespace beside kBarHeight. HexDigitValue gives the value of one digit, or -1 for any other character. HexByte combines two digits, or gives nothing if either is invalid. ParseColor checks the length and the "#", reads the three bytes and packs them with red in the low byte, the same order that the present code uses. SetBgColor then only has to pass the result to SetColor when there is one.

With the new lines, "# 1 2 3" fails at its first byte, because the blank gives -1, so ParseColor returns nothing and SetColor is not called. "#-1-1-1" fails the same way on the minus sign. A valid "#102030" gives 0x10, 0x20 and 0x30 and is packed as 0x302010, which is what the present code passes as well. Mixed case keeps working too: "#AbCdEf" gives 0xEFCDAB both before and after.

The other edge cases follow from the same rule. Text of any length other than seven is still refused first, and that check also makes it safe to read the digits at offsets 1 to 6. A string of size seven with a zero byte inside it is now refused, because a zero byte is not a digit; sscanf would stop at that byte and might still count three conversions. An "x" in a digit position is refused as well. Since each byte is at most 255, the packed value cannot exceed 0xFFFFFF and can never be mistaken for a system colour.

The program's main player code calls SetBgColor with a colour string, and the signature stays as it is, so the caller needs no change. What the caller can notice is that malformed strings which used to alter the colour now leave it alone, which is what the header already promises. The parsing needs the optional header, and cstdio goes away because the sscanf call here is probably its only use in the file.

A test should set a known good colour first, then pass "# 1 2 3", "#+1+2+3", "#-1-1-1" and "#1234 5" and check that GetColor still returns the good one after each. It should also pin the byte order with "#102030" giving 0x302010, and check a mixed-case value, so that a later rewrite of the parser cannot swap red and blue or drop one of the letter ranges.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/media/MediaPipeline.h"
 #include "platform/media/MediaPicture.h"
@@ -20,6 +20,38 @@
 
 // The bar's height at 96 dpi.
 constexpr Integer kBarHeight = 45;
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the two characters at digits write; nothing unless both are
+// hexadecimal digits.
+std::optional<unsigned> HexByte(const char* digits) {
+  const int high = HexDigitValue(digits[0]);
+  if (high < 0) return std::nullopt;
+  const int low = HexDigitValue(digits[1]);
+  if (low < 0) return std::nullopt;
+  return static_cast<unsigned>(high * 16 + low);
+}
+
+// The colour that "#RRGGBB" writes, red in the low byte; nothing for other text. Each
+// of the six places holds a digit: a blank or a sign there is no colour (the scanf
+// family would take both).
+std::optional<TColor> ParseColor(const AnsiString& text) {
+  if (text.size() != 7) return std::nullopt;
+  const char* chars = text.c_str();
+  if (chars[0] != '#') return std::nullopt;
+  const std::optional<unsigned> red = HexByte(chars + 1);
+  const std::optional<unsigned> green = HexByte(chars + 3);
+  const std::optional<unsigned> blue = HexByte(chars + 5);
+  if (!red || !green || !blue) return std::nullopt;
+  return static_cast<TColor>(*red | (*green << 8) | (*blue << 16));
+}
 
 }  // namespace
 
@@ -202,10 +234,8 @@
 void TQTControl::Stop() { pipeline_->Pause(); }
 
 void TQTControl::SetBgColor(const AnsiString& color) {
-  unsigned r = 0, g = 0, b = 0;
-  char rest = 0;
-  if (color.size() != 7 || std::sscanf(color.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &rest) != 3) return;
-  SetColor(static_cast<TColor>(r | (g << 8) | (b << 16)));
+  // Text that is no colour leaves the one the control has.
+  if (const std::optional<TColor> parsed = ParseColor(color)) SetColor(*parsed);
 }
 
 bool TQTControl::GetPlaying() const { return pipeline_->State() == PipelineState::Playing; }
